In the benchmark summary, a setting row whose scalar or simd run was not measured, for instance because a filter left it out, shows 0.00 ns per frame, and a missing simd run also shows 0x realtime. These read as real results. Show "-" there, as the baseline column already does.

The row for a setting and block size prints `scalar` and `simd` straight through `%14.2f`, and the realtime column falls back to 0.0 when `simd` is not positive. The `simd > 0.0` and `baseline > 0.0` tests in the same call show that zero stands for "not measured". Of the three costs, only the baseline one turns that into "-"; the other two costs and the realtime multiple print the zero as though it were a figure. A run that was filtered out or skipped probably arrives here as exactly this zero.

Take a row with `scalar` at 50 and `simd` at 0. The present code prints 50.00, then 0.00 for simd, and 0x for realtime, so the faster kernel appears to cost nothing and also to run at no speed at all. With the change, that row reads 50.00, "-" and "-". With `simd` at 20, the row still shows 20.00 and 1042x, because 1e9 / (20 × 48000) is about 1041.67.

The baseline column already has the right rule, so I put that rule in one small helper, `cost`, and use it for all three cost columns instead of repeating the conditional twice more. Dropping rows with a missing figure would be the other option, but it would throw away the figures that were measured. The realtime multiple needs its own string because it has no decimals and carries an "x". I round it with `juce::roundToInt`, since a `juce::String` built from a double with zero decimal places does not promise a whole number. A multiple too large for an int would need a cost far below a thousandth of a nanosecond per frame, which is not a realistic result.

The columns must stay aligned: `%13.0fx` takes 14 columns, so the realtime text goes into `%14s`, and both cost fields keep their width of 14. The temporary strings passed to `std::printf` live until the call ends, so their `toRawUTF8()` pointers stay valid. A check should cover a scalar-only row, a baseline-only row and a fully measured one.

@@ -161,15 +161,25 @@
 
                 // Real-time multiple is 1e9 / (ns per frame × 48000): at 20 ns per frame one
                 // instance runs about 1042 times faster than real time.
-                std::printf ("%-8s %6d %14.2f %14.2f %9s %9s %13.0fx %14s %9s\n", setting.name, blockSize, scalar, simd,
+                const auto realtime = simd > 0.0
+                                          ? juce::String (juce::roundToInt (1.0e9 / (simd * BenchProgramme::sampleRate))) + "x"
+                                          : juce::String ("-");
+                std::printf ("%-8s %6d %14s %14s %9s %9s %14s %14s %9s\n", setting.name, blockSize,
+                             cost (scalar).toRawUTF8(), cost (simd).toRawUTF8(),
                              ratio (scalar, simd).toRawUTF8(), ratio (simd, floor).toRawUTF8(),
-                             simd > 0.0 ? 1.0e9 / (simd * BenchProgramme::sampleRate) : 0.0,
-                             baseline > 0.0 ? juce::String (baseline, 2).toRawUTF8() : "-",
+                             realtime.toRawUTF8(), cost (baseline).toRawUTF8(),
                              ratio (baseline, floor).toRawUTF8());
             }
     }
 
 private:
+    // A cost in ns per frame as the summary shows it, "-" when it was not
+    // measured: a zero would read as a result.
+    static juce::String cost (double ns)
+    {
+        return ns > 0.0 ? juce::String (ns, 2) : juce::String ("-");
+    }
+
     double find (const juce::String& name) const
     {
         const auto it = nsPerFrame.find (name.toStdString());
